When a name lookup breaks because of the machine itself, BusquedaNombre::Buscar hides the cause. A system error or a lack of memory inside the lookup comes back as EHOSTUNREACH, as if the remote host were at fault, and a failure to create the eventfd can carry an unrelated errno. Whoever runs the station then checks the network when the process is really out of descriptors or memory. Buscar should report the actual system error number in these cases. Lookup failures of other kinds, such as an unknown name, must keep EHOSTUNREACH and their present text.

Buscar has two ways of losing a system error. The first is in the helper Resultado: whenever the stored getaddrinfo code is not zero, it builds a Fallo with EHOSTUNREACH and the gai_strerror text. For EAI_NONAME that is reasonable. For EAI_SYSTEM it is not, because that code means that the real cause is in errno, and nothing in these lines ever reads errno after getaddrinfo. The text does not help either, since gai_strerror only has a generic phrase for EAI_SYSTEM.

The second way is a matter of order. The eventfd is created by the default initializer of hecha, that is, inside make_shared. Buscar then calls getaddrinfo with AI_NUMERICHOST, and only after that does it test hecha.Valido() and pass errno to FalloSistema. By then errno no longer has to be the one that eventfd set, because getaddrinfo is free to change it, even along a path that ends in plain EAI_NONAME. The number reported is therefore whatever the last library call happened to leave.

The first problem cannot be fixed inside Resultado by simply reading errno there. errno belongs to each thread, and in the threaded case getaddrinfo runs on the detached thread while Resultado runs on the caller's. The value has to be taken right after the call, on the thread that made it, and then travel with the code. So I put the list, the getaddrinfo code and the errno into one small struct, Respuesta, and let one function, Preguntar, make the call and fill it. Both lookups, the literal one and the threaded one, go through Preguntar, so neither can forget to save the errno. Consulta then holds one Respuesta instead of two loose fields, and the thread stores it with a single assignment under the mutex.

Preguntar sets errno to zero before the call and copies it only for EAI_SYSTEM, because for other codes errno means nothing. If getaddrinfo ever returned EAI_SYSTEM without setting errno, the saved value would be zero, and a Fallo with number zero would look like no error at all. In that case I fall back to EHOSTUNREACH with the gai_strerror text, which is today's answer.

The translation goes into its own function, FalloConsulta. EAI_SYSTEM gives the saved errno and EAI_MEMORY gives ENOMEM, both through archivo_disco::FalloSistema, which Buscar already uses for its own system errors. I considered mapping more codes, for example EAI_AGAIN to EAGAIN, but decided against it. A temporary resolver failure is still about reaching the host, and changing its number would alter a result that callers may already depend on for no clear gain. Every code other than those two keeps both its number and its text.

For the eventfd, the simplest cure is to create it where it is needed. hecha becomes a default Descriptor, and Buscar assigns the eventfd only once the literal lookup has answered EAI_NONAME, testing it in the very next statement. The move assignment cannot disturb errno on the way: Descriptor::Cerrar returns without a system call when it holds no descriptor, and the emptied temporary has nothing to close. I could instead have saved errno in the constructor of Consulta, but that would add a field just to carry a value past an unrelated call. Creating it late also means that a literal address no longer opens a descriptor that nobody polls.

Take a host called medidor with service 4001 whose threaded lookup fails with EAI_SYSTEM and errno EMFILE. Today Resultado returns EHOSTUNREACH and "medidor:4001: " followed by the generic gai_strerror phrase, and EMFILE is lost with the thread. With the change, Preguntar saves EMFILE on that thread, the Respuesta carries it across, and the Fallo has EMFILE as its number. If the same name is simply unknown, the code is EAI_NONAME, and the answer is EHOSTUNREACH with the same text before and after.

Now suppose that eventfd itself fails with EMFILE for that host. Today the literal lookup runs in between, and if it happens to leave ENOENT in errno, Buscar reports ENOENT. With the change, the literal lookup is already over when eventfd is called, so EMFILE is what reaches FalloSistema. No thread is started in either version.

Ownership does not change. The destructor of Consulta still frees the list, now through respuesta.lista, and the aliasing shared_ptr that Resultado returns still keeps the whole Consulta alive. A caller that gives up still leaves the thread holding its own reference. The assignment in the thread overwrites no list, because the earlier Respuesta came from a lookup that failed with EAI_NONAME. Assigning hecha needs no lock, since it happens before the thread exists.

What callers can notice is the number and text in those failure cases. ClienteTcp passes its host, port and parar descriptor to Buscar, and it still has to be checked that nothing there treats EHOSTUNREACH as the only possible lookup failure. A test should pin down that an unknown name still gives EHOSTUNREACH and that a literal address still succeeds. With the descriptor limit lowered until eventfd cannot succeed, a name that is not a literal address should give EMFILE. EAI_SYSTEM and EAI_MEMORY are harder to provoke, and would probably need a replacement getaddrinfo linked into the test.

@@ -5,6 +5,9 @@
  * writes to the eventfd, while the caller polls that eventfd together with the parar descriptor.
  * If parar becomes readable first, the caller returns ECANCELED and the thread finishes alone, its
  * list freed when the last owner lets go of the Consulta.
+ *
+ * A lookup that fails because of this machine (a system error, no memory) reports that error's own
+ * number; any other failed lookup is EHOSTUNREACH with the resolver's text.
  */
 #include "estacion/linea/BusquedaNombre.h"
 
@@ -22,28 +25,54 @@
 
 namespace {
 
+// What one call of getaddrinfo left. Whoever receives it frees the list.
+struct Respuesta {
+  addrinfo* lista = nullptr;
+  int resultado = 0;
+  // The errno of the call when resultado is EAI_SYSTEM, otherwise zero.
+  int error = 0;
+};
+
+// Asks the system, and keeps errno at once: it belongs to the thread that made the call, which
+// need not be the one that reports the failure.
+Respuesta Preguntar(const std::string& host, const std::string& servicio, const addrinfo& pista) {
+  Respuesta respuesta;
+  errno = 0;
+  respuesta.resultado =
+      ::getaddrinfo(host.c_str(), servicio.c_str(), &pista, &respuesta.lista);
+  if (respuesta.resultado == EAI_SYSTEM) respuesta.error = errno;
+  return respuesta;
+}
+
 // Shared by the one who waits and the thread that looks up: the last one
 // to let go frees the list.
 struct Consulta {
   ~Consulta() {
-    if (lista) ::freeaddrinfo(lista);
+    if (respuesta.lista) ::freeaddrinfo(respuesta.lista);
   }
   std::mutex mutex;
-  addrinfo* lista = nullptr;
-  int resultado = 0;
-  // When eventfd fails, Valido is false and Buscar returns the error before any thread is started.
-  Descriptor hecha{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  Respuesta respuesta;
+  // The eventfd the thread writes to; Buscar opens it only when a thread is needed.
+  Descriptor hecha;
 };
+
+// The failure of a lookup whose resultado is not zero.
+captura::Fallo FalloConsulta(const Respuesta& respuesta, const std::string& nombre) {
+  if (respuesta.resultado == EAI_MEMORY) return archivo_disco::FalloSistema(ENOMEM, nombre);
+  // An EAI_SYSTEM that left no errno is reported like the other failures below.
+  if (respuesta.resultado == EAI_SYSTEM && respuesta.error != 0) {
+    return archivo_disco::FalloSistema(respuesta.error, nombre);
+  }
+  return captura::Fallo{EHOSTUNREACH, nombre + ": " + ::gai_strerror(respuesta.resultado)};
+}
 
 captura::Resultado<BusquedaNombre::Direcciones> Resultado(const std::shared_ptr<Consulta>& c,
                                                           const std::string& nombre) {
   const std::lock_guard bloqueo(c->mutex);
-  if (c->resultado != 0) {
-    return captura::Fallo{EHOSTUNREACH, nombre + ": " + ::gai_strerror(c->resultado)};
-  }
+  if (c->respuesta.resultado != 0) return FalloConsulta(c->respuesta, nombre);
   // Aliasing constructor: the pointer is the list but owns the whole Consulta, so freeaddrinfo
   // runs only once the caller drops its last copy.
-  return BusquedaNombre::Direcciones(c, c->lista);
+  return BusquedaNombre::Direcciones(c, c->respuesta.lista);
 }
 
 }  // namespace
@@ -56,21 +85,21 @@
   auto consulta = std::make_shared<Consulta>();
   addrinfo numerica = pista;
   numerica.ai_flags |= AI_NUMERICHOST;
-  consulta->resultado = ::getaddrinfo(host.c_str(), servicio.c_str(), &numerica, &consulta->lista);
+  consulta->respuesta = Preguntar(host, servicio, numerica);
   // Only EAI_NONAME (the host is not a literal address) goes on to the threaded lookup; success or
   // any other failure is returned at once.
-  if (consulta->resultado != EAI_NONAME) return Resultado(consulta, nombre);
+  if (consulta->respuesta.resultado != EAI_NONAME) return Resultado(consulta, nombre);
+  // Opened here and tested at once, so that errno is still the one eventfd set.
+  consulta->hecha = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!consulta->hecha.Valido()) return archivo_disco::FalloSistema(errno, nombre);
   try {
     // Everything is captured by value, so the thread outlives this call safely, and it uses the
     // caller's pista without AI_NUMERICHOST.
     std::thread([consulta, host, servicio, pista] {
-      addrinfo* lista = nullptr;
-      const int resultado = ::getaddrinfo(host.c_str(), servicio.c_str(), &pista, &lista);
+      const Respuesta respuesta = Preguntar(host, servicio, pista);
       {
         const std::lock_guard bloqueo(consulta->mutex);
-        consulta->lista = lista;
-        consulta->resultado = resultado;
+        consulta->respuesta = respuesta;
       }
       const uint64_t uno = 1;
       [[maybe_unused]] auto escrito = ::write(consulta->hecha.fd(), &uno, sizeof uno);
